`lens-correction help table` prints the general list of commands and exits with status 0, silently ignoring the command the user asked about. A misspelt name after `help` gets the same answer.

Make `lens-correction help COMMAND` show what `lens-correction COMMAND --help` shows, including for a command within a command that has commands of its own. An unknown command after `help`, or a further word after a command that has no commands of its own, should be refused as bad usage. `help` alone and `help --help` must keep printing the general usage, and that usage should mention the new form.

The cause is the first test on `argv[1]` in `run_command`. It treats `--help`, `-h` and `help` as equals, prints the usage on standard output and returns 0, and it looks at nothing after that word. For the two options that is reasonable, but `help` reads like a command, and people who know other tools with subcommands expect it to take the name of one. Today that name is dropped without any sign that it was ignored.

Take `lens-correction help table`. Here `argc` is 3 and `argv[1]` is `help`, so the present condition holds, the general usage appears and the status is 0. `lens-correction help tabel` gives exactly the same result, although `lens-correction tabel` is reported as an unknown command with status 2. A script or a user therefore cannot tell from the first form that the name is wrong.

The tool already knows how to describe a command: `CommandLine::parse` prints the help for `--help` and returns an empty result, which `run_command` counts as success. So I don't want a second way of printing help. The simplest correct definition is that `help table` stands for `table --help`, and the cleanest place to apply it is the argument list, before the command is looked up. From there the lookup, the program name used in messages, the reporting and the parsing all run on the usual path.

I could instead call the parser directly from a separate help function, but that would miss commands with a `dispatch` of their own, which receive their arguments unparsed and print their own help. I would then have to repeat the choice between `dispatch` and `run`. Rewriting the arguments covers both kinds with the existing choice. It also lets `help client NAME` become `client NAME --help`, assuming `client` is one of the commands with commands of its own, which it probably is. How such a dispatcher treats a trailing `--help` is its own matter, but it is the same input a user can type today.

The arguments go into a `std::vector<char *>`, because the new list is not a contiguous part of `argv`: it skips `help` and gains a word at the end. The parser and the dispatchers take `char **`, so the added word needs to be a writable character array rather than a string literal, and I make it static so that it outlives the vector. I also end the vector with a null pointer, as `argv` ends, in case the option parsing or a dispatcher relies on that. The count I pass leaves this pointer out.

For an ordinary call nothing changes in what a command receives. `lens-correction table --help` gives a vector of `table`, `--help` and the null pointer, and a count of 2, which equals today's `argc - 1` with the same words starting at `argv + 1`. With the new form, `lens-correction help table` builds the same two words and the same count, so the help that appears is the same and the status is 0.

Some forms that start with `help` must keep their meaning. `help` alone has `argc` 2 and still asks for the general usage. `help --help`, `help -h` and `help help` print the usage today, and it would be silly to answer them with an unknown command called `--help`, so a word that itself asks for the usage does not count as a command name. `--help table` and `-h table` also stay as they are, since only the word `help` takes a command. Any other word after `help` goes through `find_command`, so `help --version` is now refused as an unknown command.

With the new lines `help tabel` reaches the existing unknown-command branch. That branch has to name the first word of the rewritten arguments and not `argv[1]`, or it would complain about `help`. It then prints `unknown command 'tabel'` and the usage on standard error, and returns `exit_usage`, which is 2.

A further word needs a decision. For a command with its own `dispatch` it is meaningful and is passed on. For any other command, `help table size` would become `table size --help`, and the parser would probably show the help and hide the stray word, which is the same kind of silence I am trying to end. So I refuse it with a message naming both words and return `exit_usage`. The check applies only to the `help` form, so a direct `table size --help` goes to the parser as before.

The usage text should gain one line saying that `lens-correction help COMMAND` does the same as the option, with the neighbouring lines kept as they are. A test should compare the output and status of `help table` with those of `table --help`, and check that `help tabel` and `help table size` give status 2 with nothing on standard output. It should also check that `help` and `help --help` still print the usage with status 0. For a command that dispatches, one case with a name of its own after it would confirm that the remaining words arrive in order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
             std::fprintf(out, "  %-14s %s\n", command->name, command->listing);
     std::fprintf(out,
                  "\n'lens-correction COMMAND --help' describes a command and its options;\n"
+                 "'lens-correction help COMMAND' does the same;\n"
                  "'lens-correction --version' prints the version.\n%s\n",
                  exit_status_rule);
 }
@@ -45,6 +47,29 @@
     return nullptr;
 }
 
+// Whether a word asks for the usage when it stands in place of a command.
+bool asks_for_usage(const char *word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Whether the command line is "help COMMAND [ARGUMENT...]". Without a command, or before another
+// word that asks for the usage, "help" asks for the usage itself.
+bool asks_about_command(int argc, char **argv) {
+    return argc > 2 && std::strcmp(argv[1], "help") == 0 && !asks_for_usage(argv[2]);
+}
+
+// The words a command is started with, its name first and a null pointer last, as in argv. To
+// describe a command, "help table" becomes "table --help", so that both forms take one path.
+std::vector<char *> command_arguments(int argc, char **argv, bool describe) {
+    // Not a literal, since option parsing takes its words as char *.
+    static char help_option[] = "--help";
+    std::vector<char *> arguments(argv + (describe ? 2 : 1), argv + argc);
+    if (describe)
+        arguments.push_back(help_option);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 int run_command(int argc, char **argv) {
     // A missing command is an error, so the usage goes to standard error with a failing status;
     // asked for with --help, it goes to standard output with status 0.
@@ -52,7 +77,8 @@
         print_usage(stderr);
         return exit_usage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    const bool describe = asks_about_command(argc, argv);
+    if (!describe && asks_for_usage(argv[1])) {
         print_usage(stdout);
         return 0;
     }
@@ -60,10 +86,16 @@
         print_version("lens-correction");
         return 0;
     }
-    const Command *command = find_command(argv[1]);
+    std::vector<char *> arguments = command_arguments(argc, argv, describe);
+    const Command *command = find_command(arguments.front());
     if (!command) {
-        std::fprintf(stderr, "lens-correction: unknown command '%s'\n", argv[1]);
+        std::fprintf(stderr, "lens-correction: unknown command '%s'\n", arguments.front());
         print_usage(stderr);
+        return exit_usage;
+    }
+    // Only a command with commands of its own has anything further to describe.
+    if (describe && !command->dispatch && argc > 3) {
+        std::fprintf(stderr, "lens-correction: '%s' has no command '%s' to describe\n", command->name, argv[3]);
         return exit_usage;
     }
     // For example "lens-correction table", so that messages and help name the command along with
@@ -71,12 +103,13 @@
     const std::string program = std::string("lens-correction ") + command->name;
     log_to_stderr("lens-correction");
     return run_reporting(program, [&] {
-        // A command with its own dispatch gets its arguments unparsed. Either way they start at
-        // argv + 1, so the command's name takes the place of the program name that option parsing
-        // skips.
+        // A command with its own dispatch gets its arguments unparsed. Either way they start with
+        // the command's name, which takes the place of the program name that option parsing skips.
+        // The null pointer at their end is not counted.
+        const int count = static_cast<int>(arguments.size()) - 1;
         if (command->dispatch)
-            return command->dispatch(program, argc - 1, argv + 1);
-        const auto line = CommandLine::parse(program, command->syntax, argc - 1, argv + 1);
+            return command->dispatch(program, count, arguments.data());
+        const auto line = CommandLine::parse(program, command->syntax, count, arguments.data());
         // An empty result leaves nothing to run, as after --help, and counts as success.
         return line ? command->run(*line) : 0;
     });
